The preloaded libusb stand-in shows the program exactly one DS9490R, so nothing that drives two or more adapters can be run against the simulated network. A test should be able to describe further adapters with FW_SIMNET_2, FW_SIMNET_3 and so on, up to the first number that is not set. Each needs its own network, port, address, ID chip and kernel-driver state. FW_SIMNET_STATE, FW_SIMNET_REPORT and FW_DS2490_BARE take the same ending for that adapter. An adapter whose network file fails to load is left out and named by its port on stderr. A run that sets only FW_SIMNET behaves as it does now.

Today the library models exactly one adapter. `Adapter::Get()` builds a single process-wide object that holds the context, one `libusb_device`, one `libusb_device_handle`, the chip and the claim state. `libusb_get_device_list` returns either that one device or an empty list. A client that enumerates DS2490s and has to pick one, or drives several at once, therefore never meets the situation it was written for.

The limit is built into the entry points. Both `libusb_device` and `libusb_device_handle` are empty structs, and every function comments out its `device` or `handle` parameter and answers for the one adapter. `Locked` does the same: it takes no argument and locks `Adapter::Get()`. Before a second adapter can exist, the objects that libusb hands to the program have to say which adapter they belong to.

I give both structs a `size_t adapter`, the index of their adapter in a vector. A pointer would also work, but `Adapter` lives in an anonymous namespace while the two structs are global types declared by libusb.h. An index keeps that internal class out of them. The vector is filled once and never changes afterwards, so the index stays valid for the life of the process.

The process-wide part moves into a new class, `Machine`. It owns the context, the configuration descriptor and the vector of adapters. It keeps the existing lifetime rule: it is allocated once and never destroyed, because a program's threads may still call in during exit. Its `atexit` handler goes through the adapters and lets each one write its report. The configuration stays shared, because every adapter is the same kind of chip and the descriptor is only read.

For the interface I considered letting `FW_SIMNET` hold a list of paths. That needs a separator, and any separator changes the meaning of a path that contains it and loads correctly today. It would also require the state, report and bare settings to be lists that line up with it. Numbered variables avoid both problems. `Setting` returns the plain variable for adapter 1 and the name with `_2`, `_3` and so on for the others, so the four settings of one adapter always share one ending.

The count stops at the first number that is not set. With `FW_SIMNET`, `FW_SIMNET_2` and `FW_SIMNET_4` set, the program sees two adapters, and `FW_SIMNET_4` is never read. If `FW_SIMNET` itself is missing, the present message is printed and no adapter is present, even when `FW_SIMNET_2` is set. That keeps the message true and keeps the rule simple enough for the comment at the top to state it.

Here is a concrete case with `FW_SIMNET=a.ini` and `FW_SIMNET_2=b.ini`, both valid. Under the present code `FW_SIMNET_2` is ignored, `libusb_get_device_list` returns 1, and the single device reports address 2 and port 1. Under the new code the call returns 2. The first device still reports address 2 and port 1, and the second reports address 3 and port 2. Both are on bus 1, and the list still ends with a null pointer, because the array is value-initialised with one extra element.

Now suppose `a.ini` fails to load and `b.ini` is fine. The list has one entry, and it still reports port 2 and address 3, because both values come from the adapter's number and not from its place in the vector. A client that selects its adapter by port therefore finds it in the same place whether or not the first network loads. Today's wording, "no DS2490 is present", would be false in this case. When `FW_SIMNET_2` is set, the message adds the port, giving "no DS2490 is present on port 1". With only `FW_SIMNET` set, the text is the same as now.

The ID chip needs care. The present code adds it with the fixed serial `kIdChipSerial`, so two adapters would carry the same ROM. A client such as owserver, which probably shows the devices of all its buses together, could not tell the two chips apart. Adapter N therefore gets `kIdChipSerial + N - 1`. The first keeps 0x1E2D3C4B and the second gets 0x1E2D3C4C. `FW_DS2490_BARE` without an ending applies to the first adapter alone, so a test can combine a bare board with a DS9490R.

Locking becomes per adapter. Each one keeps its own mutex, and `Locked` now takes the handle and locks the adapter behind it. A slow transfer on one adapter no longer holds up a call on another, which is how two separate USB devices behave. The networks are loaded separately, so I expect them to share nothing mutable. The adapter list needs no lock, since it is complete before `Machine::Get()` first returns.

The claim and the kernel-driver flag were already members of `Adapter`, so they become separate for each adapter without any change to their rules. Detaching the driver on one adapter leaves the other one attached, and claiming that other one still returns `LIBUSB_ERROR_BUSY` until its own driver is detached. Each adapter still has a single handle object that every open returns, so opening the same adapter twice works as it does today.

One call would regress without extra handling. `libusb_close` ignores its argument today, so closing a null handle does not crash, and libusb itself accepts that too. Now that the handle is dereferenced, a null one would crash, so `libusb_close` returns early for it. The other calls only make sense on a handle that `libusb_open` gave out, so I add no such check there.

Reports stay one file per adapter, in the present format. A single combined file would need a new line to mark which adapter each thermometer belongs to, and a script that reads today's report could trip over it. `Report` no longer has to check for a missing network, because an `Adapter` is now created only once its network has loaded. The same fact means that `chip` is always set when a transfer reaches it.

A test should first pin the single-adapter run: one device, port 1, address 2, and the same report. With two networks it should check the ports and addresses, and that the two ID chips have different ROMs. It should also check that a conversion on one adapter shows only in that adapter's report, and that detaching one kernel driver leaves the other report saying "kernel-driver attached". A last case should break the first file and expect the second adapter alone, still on port 2.

@@ -10,6 +10,12 @@
 // naming a file, what the devices keep without power (thermometer EEPROM, switch outputs) is taken from
 // there at the start and kept there at the exit, as from one run of a real network to the next.
 //
+// FW_SIMNET_2, FW_SIMNET_3 and so on, up to the first number that is not set, each add one more DS9490R on
+// the port of that number, with a network, an ID chip and a kernel driver of its own. The other variables
+// take the same ending for it (FW_SIMNET_REPORT_2, FW_SIMNET_STATE_2, FW_DS2490_BARE_2); without one they
+// are the first adapter's alone. An adapter whose network cannot be had is left out, the others keep their
+// ports.
+//
 // The calls are those OWFS and LibusbTransport make: init and exit, the device list, descriptors, bus and
 // port numbers, open and close, configuration, claim and release, alternate setting, the kernel-driver
 // queries, control, bulk and interrupt transfers, and clearing a halt.
@@ -25,6 +31,7 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "net/sim/SimNetworkFile.h"
 #include "net/sim/SimThermometer.h"
@@ -32,16 +39,23 @@
 #include "tools/emulators/Ds2490Emulator.h"
 
 struct libusb_context {};
-struct libusb_device {};
-struct libusb_device_handle {};
+// A device and its handle tell their adapter by its index among those of the machine.
+struct libusb_device {
+  size_t adapter = 0;
+};
+struct libusb_device_handle {
+  size_t adapter = 0;
+};
 
 namespace fw::emu {
 namespace {
 
 using namespace ds2490;
 
+// The first adapter's; those after it count up from here, so that no two ID chips share a ROM.
 constexpr uint64_t kIdChipSerial = 0x0000'1E2D'3C4B;
-constexpr uint8_t kBus = 1, kAddress = 2, kPort = 1;
+constexpr uint8_t kFirstAddress = 2, kFirstPort = 1;
+constexpr uint8_t kBus = 1;
 
 constexpr uint8_t kAltSettings = 4;
 
@@ -113,34 +127,40 @@
   return text;
 }
 
-// The one adapter of the process, its chip on the network the environment names.
+// The environment variable `name` as it is set for the adapter of that number, counted from 1: the first
+// has the plain name, those after it the name with _2, _3 and so on. Null when it is not set.
+const char* Setting(const std::string& name, unsigned number) {
+  const std::string variable = number == 1 ? name : name + '_' + std::to_string(number);
+  return std::getenv(variable.c_str());
+}
+
+// One adapter of the machine, its chip on the network that the environment names for its number.
 class Adapter {
  public:
-  // Never destroyed: a program's threads may still call in while it exits.
-  static Adapter& Get() {
-    static Adapter* adapter = [] {
-      auto* made = new Adapter;
-      std::atexit([] { Get().Report(); });
-      return made;
-    }();
-    return *adapter;
-  }
+  Adapter(size_t index, unsigned number, std::shared_ptr<SimNetwork> network)
+      : device{index}, handle{index}, number_(number), network_(std::move(network)) {
+    if (const char* state = Setting("FW_SIMNET_STATE", number_)) network_->KeepStateIn(state);
+    const char* bare = Setting("FW_DS2490_BARE", number_);
+    if (!bare || std::string(bare) != "1") AddDs9490IdChip(*network_, kIdChipSerial + number_ - 1);
+    chip = std::make_unique<Ds2490Emulator>(network_);
+  }
+
+  // Both follow from the number, so they stay when another adapter is left out.
+  uint8_t Address() const { return static_cast<uint8_t>(kFirstAddress + number_ - 1); }
+  uint8_t Port() const { return static_cast<uint8_t>(kFirstPort + number_ - 1); }
 
   std::mutex mutex;
-  libusb_context context;
   libusb_device device;
   libusb_device_handle handle;
-  Configuration configuration;
-  std::unique_ptr<Ds2490Emulator> chip;  // null when the network could not be had
-  bool kernelDriver = true;              // the kernel's ds2490 driver holds interface 0
+  std::unique_ptr<Ds2490Emulator> chip;
+  bool kernelDriver = true;  // the kernel's ds2490 driver holds interface 0
   bool claimed = false;
 
- private:
+  // At the program's exit: keeps the devices' state and writes what the network holds.
   void Report() {
-    if (!network_) return;
     std::lock_guard<std::mutex> lock(mutex);
     network_->SaveState();
-    const char* path = std::getenv("FW_SIMNET_REPORT");
+    const char* path = Setting("FW_SIMNET_REPORT", number_);
     if (!path) return;
     std::ofstream out(path, std::ios::trunc);
     for (const auto& simulated : network_->Devices()) {
@@ -153,30 +173,59 @@
     out << "kernel-driver " << (kernelDriver ? "attached" : "detached") << '\n';
   }
 
-  Adapter() {
-    const char* file = std::getenv("FW_SIMNET");
-    if (!file) {
+ private:
+  unsigned number_;  // counted from 1, as the environment variables are
+  std::shared_ptr<SimNetwork> network_;
+};
+
+// The machine as the program's libusb sees it: the adapters that the environment describes, on one bus.
+class Machine {
+ public:
+  // Never destroyed: a program's threads may still call in while it exits.
+  static Machine& Get() {
+    static Machine* machine = [] {
+      auto* made = new Machine;
+      std::atexit([] {
+        for (const auto& adapter : Get().adapters) adapter->Report();
+      });
+      return made;
+    }();
+    return *machine;
+  }
+
+  Adapter& Of(const libusb_device* device) const { return *adapters[device->adapter]; }
+  Adapter& Of(const libusb_device_handle* handle) const { return *adapters[handle->adapter]; }
+
+  libusb_context context;
+  Configuration configuration;                     // the same for every adapter
+  std::vector<std::unique_ptr<Adapter>> adapters;  // those whose network could be had; fixed from the start
+
+ private:
+  Machine() {
+    if (!Setting("FW_SIMNET", 1)) {
       std::fprintf(stderr, "fw_ds2490_libusb: FW_SIMNET names no simulated network: no DS2490 is present\n");
       return;
     }
-    SimNetworkLoad load = LoadSimNetwork(file);
-    if (!load.network) {
-      std::fprintf(stderr, "fw_ds2490_libusb: %s: no DS2490 is present\n", load.error.c_str());
-      return;
+    const bool several = Setting("FW_SIMNET", 2) != nullptr;
+    for (unsigned number = 1; const char* file = Setting("FW_SIMNET", number); ++number) {
+      SimNetworkLoad load = LoadSimNetwork(file);
+      if (load.network) {
+        adapters.push_back(std::make_unique<Adapter>(adapters.size(), number, load.network));
+      } else if (several) {
+        std::fprintf(stderr, "fw_ds2490_libusb: %s: no DS2490 is present on port %u\n", load.error.c_str(),
+                     number);
+      } else {
+        std::fprintf(stderr, "fw_ds2490_libusb: %s: no DS2490 is present\n", load.error.c_str());
+      }
     }
-    network_ = load.network;
-    if (const char* state = std::getenv("FW_SIMNET_STATE")) network_->KeepStateIn(state);
-    const char* bare = std::getenv("FW_DS2490_BARE");
-    if (!bare || std::string(bare) != "1") AddDs9490IdChip(*network_, kIdChipSerial);
-    chip = std::make_unique<Ds2490Emulator>(network_);
-  }
-
-  std::shared_ptr<SimNetwork> network_;
-};
-
-// The adapter locked for a call that reaches it through its handle.
+  }
+};
+
+// The adapter behind a handle, locked for the call that reaches it; the other adapters stay free.
 struct Locked {
-  Adapter& adapter = Adapter::Get();
+  explicit Locked(const libusb_device_handle* handle) : adapter(Machine::Get().Of(handle)) {}
+
+  Adapter& adapter;
   std::lock_guard<std::mutex> lock{adapter.mutex};
 };
 
@@ -188,23 +237,23 @@
 }  // namespace
 }  // namespace fw::emu
 
-using fw::emu::Adapter;
 using fw::emu::Locked;
+using fw::emu::Machine;
 
 extern "C" {
 
 int libusb_init(libusb_context** context) {
-  if (context) *context = &Adapter::Get().context;
+  if (context) *context = &Machine::Get().context;
   return LIBUSB_SUCCESS;
 }
 
 void libusb_exit(libusb_context* /*context*/) {}
 
 ssize_t libusb_get_device_list(libusb_context* /*context*/, libusb_device*** list) {
-  Locked locked;
-  const bool present = locked.adapter.chip != nullptr;
-  *list = new libusb_device* [2] { present ? &locked.adapter.device : nullptr, nullptr };
-  return present ? 1 : 0;
+  const auto& adapters = Machine::Get().adapters;
+  *list = new libusb_device*[adapters.size() + 1]();  // a null ends it
+  for (size_t i = 0; i < adapters.size(); ++i) (*list)[i] = &adapters[i]->device;
+  return static_cast<ssize_t>(adapters.size());
 }
 
 void libusb_free_device_list(libusb_device** list, int /*unrefDevices*/) {
@@ -227,7 +276,7 @@
 int libusb_get_config_descriptor(libusb_device* /*device*/, uint8_t index,
                                  libusb_config_descriptor** config) {
   if (index != 0) return LIBUSB_ERROR_NOT_FOUND;
-  *config = &Adapter::Get().configuration.descriptor;
+  *config = &Machine::Get().configuration.descriptor;
   return LIBUSB_SUCCESS;
 }
 
@@ -237,88 +286,89 @@
   return fw::emu::kBus;
 }
 
-uint8_t libusb_get_device_address(libusb_device* /*device*/) {
-  return fw::emu::kAddress;
-}
-
-int libusb_get_port_numbers(libusb_device* /*device*/, uint8_t* ports, int length) {
+uint8_t libusb_get_device_address(libusb_device* device) {
+  return Machine::Get().Of(device).Address();
+}
+
+int libusb_get_port_numbers(libusb_device* device, uint8_t* ports, int length) {
   if (length < 1) return LIBUSB_ERROR_OVERFLOW;
-  ports[0] = fw::emu::kPort;
+  ports[0] = Machine::Get().Of(device).Port();
   return 1;
 }
 
-int libusb_open(libusb_device* /*device*/, libusb_device_handle** handle) {
-  *handle = &Adapter::Get().handle;
-  return LIBUSB_SUCCESS;
-}
-
-void libusb_close(libusb_device_handle* /*handle*/) {
-  Locked locked;
+int libusb_open(libusb_device* device, libusb_device_handle** handle) {
+  *handle = &Machine::Get().Of(device).handle;
+  return LIBUSB_SUCCESS;
+}
+
+void libusb_close(libusb_device_handle* handle) {
+  if (!handle) return;  // as libusb takes it
+  Locked locked(handle);
   locked.adapter.claimed = false;
 }
 
-int libusb_set_configuration(libusb_device_handle* /*handle*/, int configuration) {
-  Locked locked;
+int libusb_set_configuration(libusb_device_handle* handle, int configuration) {
+  Locked locked(handle);
   if (locked.adapter.claimed) return LIBUSB_ERROR_BUSY;
   return configuration == 1 ? LIBUSB_SUCCESS : LIBUSB_ERROR_NOT_FOUND;
 }
 
-int libusb_kernel_driver_active(libusb_device_handle* /*handle*/, int interface) {
-  Locked locked;
+int libusb_kernel_driver_active(libusb_device_handle* handle, int interface) {
+  Locked locked(handle);
   if (interface != 0) return LIBUSB_ERROR_NOT_FOUND;
   return locked.adapter.kernelDriver ? 1 : 0;
 }
 
-int libusb_detach_kernel_driver(libusb_device_handle* /*handle*/, int interface) {
-  Locked locked;
+int libusb_detach_kernel_driver(libusb_device_handle* handle, int interface) {
+  Locked locked(handle);
   if (interface != 0 || !locked.adapter.kernelDriver) return LIBUSB_ERROR_NOT_FOUND;
   locked.adapter.kernelDriver = false;
   return LIBUSB_SUCCESS;
 }
 
-int libusb_attach_kernel_driver(libusb_device_handle* /*handle*/, int interface) {
-  Locked locked;
+int libusb_attach_kernel_driver(libusb_device_handle* handle, int interface) {
+  Locked locked(handle);
   if (interface != 0) return LIBUSB_ERROR_NOT_FOUND;
   if (locked.adapter.kernelDriver || locked.adapter.claimed) return LIBUSB_ERROR_BUSY;
   locked.adapter.kernelDriver = true;
   return LIBUSB_SUCCESS;
 }
 
-int libusb_claim_interface(libusb_device_handle* /*handle*/, int interface) {
-  Locked locked;
+int libusb_claim_interface(libusb_device_handle* handle, int interface) {
+  Locked locked(handle);
   if (interface != 0) return LIBUSB_ERROR_NOT_FOUND;
   if (locked.adapter.kernelDriver) return LIBUSB_ERROR_BUSY;
   locked.adapter.claimed = true;
   return LIBUSB_SUCCESS;
 }
 
-int libusb_release_interface(libusb_device_handle* /*handle*/, int interface) {
-  Locked locked;
+int libusb_release_interface(libusb_device_handle* handle, int interface) {
+  Locked locked(handle);
   if (interface != 0 || !locked.adapter.claimed) return LIBUSB_ERROR_NOT_FOUND;
   locked.adapter.claimed = false;
   return LIBUSB_SUCCESS;
 }
 
-int libusb_set_interface_alt_setting(libusb_device_handle* /*handle*/, int interface, int setting) {
-  Locked locked;
+int libusb_set_interface_alt_setting(libusb_device_handle* handle, int interface, int setting) {
+  Locked locked(handle);
   if (interface != 0 || !locked.adapter.claimed || setting < 0 || setting >= fw::emu::kAltSettings)
     return LIBUSB_ERROR_NOT_FOUND;
   return LIBUSB_SUCCESS;
 }
 
-int libusb_control_transfer(libusb_device_handle* /*handle*/, uint8_t requestType, uint8_t request,
+int libusb_control_transfer(libusb_device_handle* handle, uint8_t requestType, uint8_t request,
                             uint16_t value, uint16_t index, unsigned char* data, uint16_t length,
                             unsigned int timeout) {
-  Locked locked;
+  Locked locked(handle);
   const fw::UsbTransfer transfer = locked.adapter.chip->Control(requestType, request, value, index,
                                                                 {data, length}, static_cast<int>(timeout));
   return transfer.status == fw::UsbStatus::Ok ? static_cast<int>(transfer.count)
                                               : fw::emu::ErrorOf(transfer.status);
 }
 
-int libusb_bulk_transfer(libusb_device_handle* /*handle*/, unsigned char endpoint, unsigned char* data,
+int libusb_bulk_transfer(libusb_device_handle* handle, unsigned char endpoint, unsigned char* data,
                          int length, int* transferred, unsigned int timeout) {
-  Locked locked;
+  Locked locked(handle);
   if (!locked.adapter.claimed) return LIBUSB_ERROR_IO;
   const std::span<uint8_t> buffer(data, static_cast<size_t>(length));
   fw::emu::Ds2490Emulator& chip = *locked.adapter.chip;
@@ -328,17 +378,17 @@
                               transferred);
 }
 
-int libusb_interrupt_transfer(libusb_device_handle* /*handle*/, unsigned char endpoint, unsigned char* data,
+int libusb_interrupt_transfer(libusb_device_handle* handle, unsigned char endpoint, unsigned char* data,
                               int length, int* transferred, unsigned int timeout) {
-  Locked locked;
+  Locked locked(handle);
   if (!locked.adapter.claimed) return LIBUSB_ERROR_IO;
   return fw::emu::Transferred(locked.adapter.chip->InterruptIn(endpoint, {data, static_cast<size_t>(length)},
                                                                static_cast<int>(timeout)),
                               transferred);
 }
 
-int libusb_clear_halt(libusb_device_handle* /*handle*/, unsigned char endpoint) {
-  Locked locked;
+int libusb_clear_halt(libusb_device_handle* handle, unsigned char endpoint) {
+  Locked locked(handle);
   return fw::emu::ErrorOf(locked.adapter.chip->ClearHalt(endpoint));
 }
 
